The tests for rolled-up groups should check the table as well as the layout. After a double click on a heading they look at the layout's rolled-up state and at one hidden activity. After Ctrl+Z and Ctrl+Y they look at that state alone, so a table that kept stale rows would pass. Please compare the headings and rows shown after rolling up, expanding, undo and redo. Also cover Down and Up when the focus is on the group's first row, and when it starts on a shown row beside the group. Keep every existing check.

The tests here drive the activity table with real mouse and key events and then ask the layout whether a group is rolled up. That question is about saved state. What the user sees is the list of rows that the bar organization builds from this state, and the present checks barely touch that list. The layout could be right and the table wrong, and most of these checks would still pass.

In the Down and Up test, the present code double-clicks the heading, waits for isRolledUp to answer true, paints, and asserts that rowOf(inside) is negative. Here inside is group.rows[1], so one activity of the group is known to be hidden. The test says nothing of the group's other rows, nor of whether the neighbouring groups kept theirs. When the group is expanded again at the end of a case, only the layout's flag is awaited.

The history test is thinner still. After Ctrl+Z it waits until the flag is false, and after Ctrl+Y until it is true. If undo put the layout back but the organization was not rebuilt, both waits would succeed while the table still showed a bare heading. That is the fault a user would notice first, so it deserves a check.

The file already has groupsOf, which reads the organization's rows into headings with the activities below each. That is the measure I need: take it before the first double click, take it again after each step, and compare. The organization's rows hold headings and visible activity rows, and a rolled-up group keeps its heading there. The expected picture of a rolled-up group is therefore the earlier list with that one group's rows emptied.

An example makes the difference concrete. Suppose the headings are A with a1 and a2, B with b1, b2 and b3, and C with c1, and B is rolled up. If a fault hid b2 but left b1 and b3 on screen, the present lines find the flag true and rowOf(b2) negative, and they go on. The new comparison expects A with a1 and a2, B with nothing, and C with c1. It reports the leftover b1 and b3 below heading 1.

Undo on the same example expects the full list again: b1, b2 and b3 below B, in that order. The present lines accept any table once the flag is false. The new lines paint first and then compare, so an empty B fails there. Redo expects the list with B emptied once more, and the existing check that the history still holds steps + 1 commands stays at the end.

I could have looped over the group's activities and asked rowOf for each, but that only proves absence. It would not notice a heading that vanished, rows that came back in another order, or a neighbouring group that lost a row. Comparing whole lists covers all of these with one helper. The helper takes a short text naming the moment, because the history test calls it three times and a bare mismatch would not say which step went wrong.

The existing key cases always start from group.rows[1]. The rule they are meant to prove is that the keys go on from the group's place, wherever the focus sits inside it. I add the same two keys with the focus on the first row. With the focus on b1 and B rolled up, Down must reach c1 and Up must reach a2, just as they do from b2. A table that stepped only one place on from the hidden activity would be caught by Down from b1, since b2 is hidden too.

I leave the last row of the group out of these cases. The tests click on cells that must be on screen, and a long group may well reach below the window. The first row is already clicked by the history test, so it is a safe target. The second row stays as it is.

The other gap is the more common use: the focus is on a shown row, and a rolled-up group lies next to it. A separate test puts the focus on the last row before the group, rolls the group up, and presses Down and then Up. With the example, the focus goes from a2 to c1 and back to a2. The same test then expands the group and presses Down once more, which must now land on b1. That last step shows that the keys passed over the group only because it was rolled up.

I start that test from the row before the group for the same reason of visibility. That row stands directly above the heading that gets double-clicked. The row after the group is reached with the key instead of the mouse, so no click depends on how far the table has scrolled. Going back with Up covers the other direction without a second setup.

With another test that rolls up and expands, the sequence of double click, wait and paint would be written out five times. I put it in the fixture as one function that takes the path and the state expected afterwards. It always waits past the toolkit's double-click time first, which the expanding branch and the history test already do by hand. The first double click of each key case did not do so, and the extra wait changes nothing there but the time taken.

That function uses ASSERT_TRUE, which in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a group which never rolls up stops the test at that point instead of producing a string of misleading key failures. The row comparison is different: when it fails, the later checks still say something useful, so I let the test continue.

What these tests should pin down is then clear: the flag, the rows, the focused activity and the keyboard focus agree after each step. The pointers compared are those of activities, and a layout change has no reason to replace activities. The undo command probably restores the layout alone, and the present assertion that focused() still equals inside after a roll-up relies on the same stability. No existing assertion goes away; the waits on the flag move into the shared function or stay where they are.

@@ -1,7 +1,10 @@
 // The sample's table groups its rows by Phase. A double click on a group's
 // heading rolls the group up, the focused activity inside it: Down and Up
 // then go on from the group's place, to the rows shown after and before
-// it, and the keys stay on the table. Rolling up is a step of the history.
+// it, and the keys stay on the table. From the rows beside the group they
+// pass over it. Rolling up is a step of the history, and the rows shown
+// follow that step when it is taken back and done again.
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +54,17 @@
         ADD_FAILURE() << "no heading of the group";
         return {};
     }
+    // A double click on the heading of the group of `path`, of its own (once
+    // the clicks before are over, or the toolkit counts a triple click), and
+    // the table painted with the group `rolledUp` or expanded.
+    void toggleGroup(const MR_CLCActivityCode::CodePath& path, bool rolledUp)
+    {
+        qvtest::waitPastDoubleClick();
+        qvtest::doubleClickAt(table(), headingOf(path));
+        ASSERT_TRUE(qvtest::waitUntil(
+            [&] { return view().activeLayout()->isRolledUp(path) == rolledUp; }));
+        showPainted();
+    }
 };
 
 // The rows of the bar chart's table as groups: each heading with the
@@ -76,6 +90,27 @@
     return groups;
 }
 
+// `groups` as the table shows them with the one at `index` rolled up: its
+// heading stays, the rows below it do not.
+std::vector<Group> rolledUpAt(std::vector<Group> groups, std::size_t index)
+{
+    groups[index].rows.clear();
+    return groups;
+}
+
+// The table shows exactly these headings and rows, in this order; `when`
+// names the moment in a failure.
+void expectShown(ProjectView& view, const std::vector<Group>& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const std::vector<Group> shown = groupsOf(view);
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_TRUE(shown[i].path == expected[i].path) << "heading " << i;
+        EXPECT_EQ(shown[i].rows, expected[i].rows) << "below heading " << i;
+    }
+}
+
 }  // namespace
 
 TEST_F(RolledUpKeys, DownAndUpGoOnFromARolledUpGroup)
@@ -85,8 +120,13 @@
         int key;
         // +1: the first row after the group; -1: the last row before it.
         int side;
+        // The place of the focused activity among its group's rows.
+        std::size_t row;
     };
-    for (const Case& c : {Case{"Down", WXK_DOWN, 1}, Case{"Up", WXK_UP, -1}}) {
+    for (const Case& c : {Case{"Down from the second row", WXK_DOWN, 1, 1},
+                          Case{"Up from the second row", WXK_UP, -1, 1},
+                          Case{"Down from the first row", WXK_DOWN, 1, 0},
+                          Case{"Up from the first row", WXK_UP, -1, 0}}) {
         SCOPED_TRACE(c.name);
         // The second group: rows are shown before and after it.
         const std::vector<Group> groups = groupsOf(view());
@@ -95,15 +135,13 @@
         ASSERT_GE(group.rows.size(), 2u);
         ASSERT_FALSE(groups[0].rows.empty());
         ASSERT_FALSE(groups[2].rows.empty());
-        const Activity* inside = group.rows[1];
+        const Activity* inside = group.rows[c.row];
         const Activity* expected = c.side > 0 ? groups[2].rows.front() : groups[0].rows.back();
 
         qvtest::clickAt(table(), pvtest::descriptionCellOf(table(), inside->getId()));
         ASSERT_EQ(focused(), inside);
-        qvtest::doubleClickAt(table(), headingOf(group.path));
-        ASSERT_TRUE(
-            qvtest::waitUntil([&] { return view().activeLayout()->isRolledUp(group.path); }));
-        showPainted();
+        ASSERT_NO_FATAL_FAILURE(toggleGroup(group.path, true));
+        expectShown(view(), rolledUpAt(groups, 1), "rolled up");
         ASSERT_EQ(focused(), inside);
         ASSERT_LT(view().getOrganization()->rowOf(inside), 0);
         ASSERT_EQ(qvtest::realFocus(), &table()) << qvtest::describeFocus();
@@ -112,18 +150,46 @@
         EXPECT_EQ(focused(), expected);
         EXPECT_EQ(qvtest::realFocus(), &table()) << qvtest::describeFocus();
 
-        // Expanded again for the next case, as a second double click does
-        // (once the first is over, or the toolkit counts a triple click).
-        qvtest::waitPastDoubleClick();
-        qvtest::doubleClickAt(table(), headingOf(group.path));
-        ASSERT_TRUE(
-            qvtest::waitUntil([&] { return !view().activeLayout()->isRolledUp(group.path); }));
-        showPainted();
-    }
+        // Expanded again for the next case, as a second double click does:
+        // the rows are back where they were.
+        ASSERT_NO_FATAL_FAILURE(toggleGroup(group.path, false));
+        expectShown(view(), groups, "expanded again");
+    }
+}
+
+// With the focus on a shown row beside a rolled-up group, the keys pass over
+// the group; once it is expanded they go into it again.
+TEST_F(RolledUpKeys, DownAndUpPassOverARolledUpGroup)
+{
+    const std::vector<Group> groups = groupsOf(view());
+    ASSERT_GE(groups.size(), 3u);
+    const Group& group = groups[1];
+    ASSERT_FALSE(groups[0].rows.empty());
+    ASSERT_FALSE(group.rows.empty());
+    ASSERT_FALSE(groups[2].rows.empty());
+    const Activity* before = groups[0].rows.back();
+
+    qvtest::clickAt(table(), pvtest::descriptionCellOf(table(), before->getId()));
+    ASSERT_NO_FATAL_FAILURE(toggleGroup(group.path, true));
+    ASSERT_EQ(focused(), before);
+    ASSERT_EQ(qvtest::realFocus(), &table()) << qvtest::describeFocus();
+
+    qvtest::pressKey(WXK_DOWN);
+    EXPECT_EQ(focused(), groups[2].rows.front());
+    qvtest::pressKey(WXK_UP);
+    EXPECT_EQ(focused(), before);
+    expectShown(view(), rolledUpAt(groups, 1), "after Down and Up");
+
+    ASSERT_NO_FATAL_FAILURE(toggleGroup(group.path, false));
+    ASSERT_EQ(focused(), before);
+    qvtest::pressKey(WXK_DOWN);
+    EXPECT_EQ(focused(), group.rows.front());
+    EXPECT_EQ(qvtest::realFocus(), &table()) << qvtest::describeFocus();
 }
 
 // Rolling a group up is a change of the layout saved with the project: one
-// step of the history, which Ctrl+Z takes back and Ctrl+Y does again.
+// step of the history, which Ctrl+Z takes back and Ctrl+Y does again, the
+// rows of the table with it.
 TEST_F(RolledUpKeys, RollingAGroupUpIsAStepOfTheHistory)
 {
     const std::vector<Group> groups = groupsOf(view());
@@ -134,16 +200,19 @@
     const std::size_t steps = history.GetCommands().GetCount();
 
     qvtest::clickAt(table(), pvtest::descriptionCellOf(table(), group.rows.front()->getId()));
-    qvtest::waitPastDoubleClick();
-    qvtest::doubleClickAt(table(), headingOf(group.path));
-    ASSERT_TRUE(qvtest::waitUntil([&] { return view().activeLayout()->isRolledUp(group.path); }));
+    ASSERT_NO_FATAL_FAILURE(toggleGroup(group.path, true));
+    expectShown(view(), rolledUpAt(groups, 1), "rolled up");
     EXPECT_EQ(history.GetCommands().GetCount(), steps + 1);
     ASSERT_EQ(qvtest::realFocus(), &table()) << qvtest::describeFocus();
 
     qvtest::pressKey('Z', wxMOD_CONTROL);
     EXPECT_TRUE(qvtest::waitUntil([&] { return !view().activeLayout()->isRolledUp(group.path); }));
+    showPainted();
+    expectShown(view(), groups, "after Ctrl+Z");
     qvtest::pressKey('Y', wxMOD_CONTROL);
     EXPECT_TRUE(qvtest::waitUntil([&] { return view().activeLayout()->isRolledUp(group.path); }));
+    showPainted();
+    expectShown(view(), rolledUpAt(groups, 1), "after Ctrl+Y");
     EXPECT_EQ(history.GetCommands().GetCount(), steps + 1);
 }
 
